Creating a window and resizing one each spell out how a window's minimum size raises the requested size, so the rule could drift apart between the two. State it once and have both operations follow it, with the resulting sizes and events unchanged.

Both create_window and set_size take a requested Size and raise it to the window's optional min_size, one side at a time. Each does this with its own presence check and its own pair of std::max assignments. Only create_window carries the comment explaining that the sides are independent, so someone reading set_size has to work out that the same rule is meant. If one copy were changed, for example to treat the minimum differently, a window could be created at a size that a later resize to the same numbers would not give.

I want a small file-local function, at_least, that takes a Size and the optional minimum and returns the adjusted Size. It depends on nothing but those two values, so it needs no access to the shell's state and can sit in an unnamed namespace ahead of create_window. Calling set_size from create_window would also share the rule, but set_size works on an existing window through with_window and can queue a resized event, which is wrong while the window is still being built. The explanatory comment moves to the function, where it covers both callers.

The results stay the same. A request for 200 x 100 with a minimum of 300 x 50 gives 300 x 100 today in either operation, and at_least returns 300 x 100 as well. Without a minimum, the requested size comes back untouched. I keep the arguments of std::max in the same order, requested side first, so even an odd minimum such as NaN is treated as it is now.

In set_size the adjustment must still come before the comparison with the stored size. Asking for 100 x 100 on a window already at its 300 x 200 minimum becomes 300 x 200, matches, and returns without queuing resized. Tests should pin down that case, plus a minimum that raises only one side, checked through both creation and resizing.

@@ -127,6 +127,17 @@
 
 // ---------------------------------------------------------------- Shell: windows
 
+namespace {
+
+// The minimum applies to each side by itself: 200 x 100 with a minimum of 300 x 50 becomes 300
+// x 100. Without a minimum the size is returned as it is.
+Size at_least(Size size, const std::optional<Size>& min_size) {
+    if (!min_size) return size;
+    return Size{std::max(size.width, min_size->width), std::max(size.height, min_size->height)};
+}
+
+}  // namespace
+
 core::Result<void> HeadlessShell::create_window(const WindowOptions& options) {
     const std::string& label = options.label;
     if (!valid_label(label)) return core::fail("invalid window label: \"{}\"", label);
@@ -171,13 +182,7 @@
 
     Window window;
     window.info.options = options;
-    Size size = options.size;
-    // The minimum applies to each side by itself: 200 x 100 with a minimum of 300 x 50 becomes 300
-    // x 100.
-    if (options.min_size) {
-        size.width = std::max(size.width, options.min_size->width);
-        size.height = std::max(size.height, options.min_size->height);
-    }
+    const Size size = at_least(options.size, options.min_size);
     window.info.options.size = size;
     // `center` overrides a given position. With neither a usable position nor a primary display,
     // the position keeps its default.
@@ -272,10 +277,7 @@
 core::Result<void> HeadlessShell::set_size(std::string_view label, Size size) {
     if (!valid_size(size)) return core::fail("invalid window size {} x {}", size.width, size.height);
     return impl_->with_window(label, [&](Window& window) {
-        if (const auto& min = window.info.options.min_size) {
-            size.width = std::max(size.width, min->width);
-            size.height = std::max(size.height, min->height);
-        }
+        size = at_least(size, window.info.options.min_size);
         // Compared after the minimum is applied: asking for 100 x 100 when the window is already
         // at its 300 x 200 minimum changes nothing and queues no event.
         if (window.info.options.size == size) return;
